At start, a Proton game folder that was already offered to the player is recognised only by its path. If the search later finds the same folder under another path, for example through a link or another drive letter, the player is asked about it again, although every offer is meant to be made once. A folder should count as already offered whenever a remembered path still leads to it, whatever path it is found under now. Folders that are really new must still be offered, and the question, the notice and the remembered paths should stay as they are.

StartUpProtonOffer goes through the found folders and drops a candidate in two cases: when holdsMods is false, or when settings.WasOffered says yes to candidate.path. Everything that survives ends up in offered, and the size of that list decides between no offer, the question and the notice. So the only memory of earlier starts is the WasOffered call, and it receives nothing but a path.

WasOffered compares paths as SameFolderPath does, which ignores case and treats the two separators alike but never asks the disk. That is enough while a folder keeps its path. It is not enough when the same folder is reached by another one, because two different texts then look like two different folders.

A path can change without the folder changing. A library can be named through a link in one run and directly in the next, or Wine can probably turn the same Linux path into another drive letter once the user maps a new drive. In both cases the player has already answered, and the next start asks again. ProtonOffer is documented as something that no start puts to the player again, so this is a gap in what the function promises.

The file already has the right tool. DistinctFolders compares a FolderIdentity rather than text, and its own comment says that a link and its target give equal identities. The search uses it to count a folder once, but the offer does not use it at all. The natural step is to give the offer the same notion of sameness, built from the paths that settings.OfferedProtonFolders returns.

I cannot use Add for the question itself, because Add also records the folder it is given. What I need is a query that leaves the set alone, so DistinctFolders gets a const member, Contains. It returns true when the path leads to a folder that an added path led to. The scan of seen_ moves into a private Seen, so that Add and Contains share one comparison and Add keeps its result: no identity or a known one is refused, anything else is stored.

On top of that I want a small class, OfferedFolders, which holds the settings and a DistinctFolders filled from the remembered paths. Its WasOffered first asks settings.WasOffered and only then compares identities. The text check has to stay, and not only because it is cheap. A remembered path whose folder cannot be opened has no identity, so identities alone would forget a match that the text finds today.

Filling the set opens every remembered folder, and StartUpProtonOffer is called from the dialog code, so I do not want to pay for that on every start. The set is therefore filled on the first candidate that the text check does not settle, and once only. If all the candidates match by text, which is the usual start after an answer, no folder is opened for the comparison. Contains also returns early when seen_ is empty, so a player with no remembered folders causes no extra IdentifyFolder call on the candidates.

An example makes the difference clear. Suppose the settings keep Z:\lib\Orlath, the search now finds the same folder as G:\Orlath, and that folder holds mods. Under the present lines WasOffered gets G:\Orlath, finds no such text and returns false, so offered holds one path and the player sees the question again. Under the new lines the text check also fails, but Z:\lib\Orlath is then identified and added, G:\Orlath gives an equal identity, and the candidate is skipped. The list is empty and the result is an offer of kind kNone.

A second example mixes old and new. With the same remembered path, let the found list be G:\Orlath and G:\other\Orlath, both holding mods, where the second is a different folder. Today both survive, so the player gets the notice with a count of 2. With the comparison by identity only G:\other\Orlath is left, and the player gets the question about that one path, which is the only thing still unanswered.

I considered doing this where the settings are written, by remembering every path that leads to an offered folder. That cannot work, because the later path is not known when the offer is shown. Storing the identity next to the path is ruled out as well: FolderIdentity is documented as a value that is not kept between runs. Comparing live identities at start needs no change to what is stored.

There is a limit that I accept. If the remembered path no longer opens, for instance because its drive letter is gone, Add refuses it and only the text check remains for that entry. The folder is then offered again under its new path, exactly as today. I prefer that to guessing from parts of the path, since two prefixes differ only in a short piece of text, and a wrong guess would hide a folder that the player has never heard of.

The selection itself moves into a helper, FoldersToOffer, so that StartUpProtonOffer reads as its conditions followed by the choice of wording. The helper keeps the order of the found list and still tests holdsMods first, so a folder without mods never causes an identity lookup. The texts come from the same QuestionFor and NoticeFor with the same arguments, and a surviving candidate is reported under the path it was found by.

Two comments need care. The one beside holdsMods says that the offer at start does not read the candidates again, which stops being strictly true once a candidate may be opened for its identity. It should say that the mod folders are not looked for again and that a candidate is opened only for this comparison. The overview at the top says that StartUpProtonOffer works only on the found list, the folder in use and the settings, so it has to mention the comparison too.

A test should create a real folder with a link to it, remember one path, pass the other as the found candidate with holdsMods set, and expect kNone. A companion case with a second, unrelated real folder should expect the question about that folder alone. It is also worth pinning that a remembered path with no folder behind it still matches by text, and that it does not suppress a different candidate. Cases that use invented paths such as Z:\a get no identity, assuming nothing stands there, so they should keep the results they have now.

@@ -5,8 +5,9 @@
  * given converter. AddGameFolders then lists each library's compatdata folder and joins the fixed
  * prefix path to each entry. A DistinctFolders compares folder identities, so two paths to one
  * folder count once; one instance serves the roots and libraries, and another serves the game
- * folders. StartUpProtonOffer then works only on the found list, the folder in use and the
- * settings.
+ * folders. StartUpProtonOffer then works on the found list, the folder in use and the settings.
+ * An OfferedFolders tells it which found folders an earlier start has already put to the player,
+ * also when the settings keep such a folder under another path that still leads to it.
  */
 #include "library/proton_game_folders.h"
 
@@ -36,7 +37,8 @@
 constexpr std::wstring_view kPrefixGameFolder =
     L"\\pfx\\drive_c\\users\\steamuser\\Documents\\My Games\\Orlath";
 
-// The paths met so far that lead to distinct folders.
+// The distinct folders that the paths added so far lead to. Add takes a path's folder in;
+// Contains only asks about one.
 class DistinctFolders {
  public:
   // True when a folder stands at the path and no path met before led to it.
@@ -44,14 +46,27 @@
     // Sameness is decided by identity, not by text, so a link and its target give equal
     // identities; a path where no folder stands gives none and is refused.
     std::optional<FolderIdentity> identity = IdentifyFolder(path);
-    // Each Add scans seen_ from the start, which is cheap for the few roots, libraries and
-    // prefixes met.
-    if (!identity || std::find(seen_.begin(), seen_.end(), *identity) != seen_.end()) return false;
+    if (!identity || Seen(*identity)) return false;
     seen_.push_back(std::move(*identity));
     return true;
   }
 
+  // True when the path leads to a folder that an added path led to. The path itself is not
+  // added, so asking again gives the same answer.
+  bool Contains(const std::wstring& path) const {
+    // With nothing added there is nothing to match, so the disk is not asked.
+    if (seen_.empty()) return false;
+    const std::optional<FolderIdentity> identity = IdentifyFolder(path);
+    return identity && Seen(*identity);
+  }
+
  private:
+  // Scans seen_ from the start, which is cheap for the few roots, libraries, prefixes and
+  // offered folders met.
+  bool Seen(const FolderIdentity& identity) const {
+    return std::find(seen_.begin(), seen_.end(), identity) != seen_.end();
+  }
+
   // Identities of the folders accepted so far, in the order they were added.
   std::vector<FolderIdentity> seen_;
 };
@@ -103,10 +118,42 @@
     if (!prefix.isFolder) continue;
     const std::optional<std::wstring> folder =
         BoundedJoin({*compatData, L"\\", prefix.name, kPrefixGameFolder});
-    // holdsMods is taken once here, so the offer at start does not read the candidates again.
+    // holdsMods is taken once here, so the offer at start does not look for mod folders in the
+    // candidates again; it opens one only to compare it with the folders already offered.
     if (folder && distinct.Add(*folder)) found.push_back({*folder, HoldsModFolders(*folder)});
   }
 }
+
+// The folders that earlier starts put to the player, known by the paths the settings keep and by
+// the folders those paths lead to now. The settings must outlive it.
+class OfferedFolders {
+ public:
+  explicit OfferedFolders(const GameFolderSettings& settings) : settings_(settings) {}
+
+  // True when the folder at the path was offered before, under this path or under another one
+  // that still leads to it.
+  bool WasOffered(const std::wstring& path) {
+    // The text comes first: it costs no look at the disk, and it also matches a kept path whose
+    // folder cannot be opened now and so has no identity.
+    if (settings_.WasOffered(path)) return true;
+    IdentifyOnce();
+    return folders_.Contains(path);
+  }
+
+ private:
+  // Opens the kept folders on the first path that the text does not settle, and only then, so a
+  // start whose candidates are all known by their paths opens none of them.
+  void IdentifyOnce() {
+    if (identified_) return;
+    identified_ = true;
+    // Add passes over a kept path where no folder stands any more.
+    for (const std::wstring& offered : settings_.OfferedProtonFolders()) folders_.Add(offered);
+  }
+
+  const GameFolderSettings& settings_;
+  DistinctFolders folders_;
+  bool identified_ = false;
+};
 
 std::wstring QuestionFor(const std::wstring& folder) {
   return L"Orlath's mods were found in Steam's Proton prefix: " + folder + L". Manage that folder?";
@@ -116,6 +163,20 @@
   return L"Orlath's mods were found in " + std::to_wstring(count) +
          L" of Steam's Proton prefixes. To manage one of them, right-click the \"Open Orlath folder\" button "
          L"and choose it in the menu.";
+}
+
+// The found folders that hold mods and were not offered before, in the order found and under the
+// paths they were found by.
+std::vector<std::wstring> FoldersToOffer(const std::vector<ProtonGameFolder>& found,
+                                         const GameFolderSettings& settings) {
+  OfferedFolders before(settings);
+  std::vector<std::wstring> folders;
+  for (const ProtonGameFolder& candidate : found) {
+    // holdsMods is asked first, so a folder without mods is never opened here.
+    if (!candidate.holdsMods || before.WasOffered(candidate.path)) continue;
+    folders.push_back(candidate.path);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -146,11 +207,7 @@
   const std::optional<std::wstring> folder = inUse.Folder();
   // Nothing is offered off Wine, or while the folder in use already holds mods.
   if (!underWine || (folder && HoldsModFolders(*folder))) return {};
-  std::vector<std::wstring> offered;
-  for (const ProtonGameFolder& candidate : found) {
-    if (!candidate.holdsMods || settings.WasOffered(candidate.path)) continue;
-    offered.push_back(candidate.path);
-  }
+  const std::vector<std::wstring> offered = FoldersToOffer(found, settings);
   if (offered.empty()) return {};
   // One folder left gives a question about that path; for example, three left give the notice "in
   // 3 of Steam's Proton prefixes".
